The assembly list, solid, plywood, box and butcher block cut lists and the misc items page end right after their list, so a shop cannot print standing instructions below them. Let a stored snippet close each of these pages, in a section 4 of its own under the list. The snippet names are "bottom assembly list", "bottom solid cut list", "bottom plywood cut list", "bottom box cut list", "bottom butcher block cut list" and "bottom misc items". A page whose snippet is missing or blank must print exactly as it does today, and a snippet must not make an empty page count as having content.

The six pages in question finish in the same way. Each writes a section_3 div around one order block, closes it, and returns order.has_block for the block that decides the result. The box and misc items pages also write one empty line before returning. The body reads no stored text after the list, so a shop that wants a standing remark under its box cut list alone, such as a sanding instruction, has no place to put it.

Snippets are the natural source for that text. The page frame already has get_snippet, which returns the stored text for a name, or an empty text when the name is unknown. The shop can therefore control the wording without a new setting, and a name that nobody has stored is harmless. I use six fixed names, one per page, because instructions for plywood rarely fit dovetail boxes.

The main design question is how a page finds its name. The assembly, solid and plywood pages share write_single_block_page, which receives a page number and a block but no snippet name. Passing the name in would change a signature that is declared in the header, and that is more than this feature needs. The page number is already there, so I put a small table from page number to snippet name in the file's anonymous namespace and look the name up in it. The box, butcher block and misc items pages use the same table, which keeps all six names in one place.

The writer is a free function that takes the PageFrame, the page number and the stream. It needs nothing else from OrderPages, so it does not have to be a member, and the class declaration stays as it is. A page number that the table lacks gives an empty text, and then nothing is written. The frame and panel cut lists probably close with snippets of their own already, so I leave them out of the table; otherwise they could end up with two sections of the same id.

The section must be absent altogether when there is no text. Writing an empty section_4 div would be simpler, but it would change the output of every shop that stores none of these snippets, and a style sheet could give the empty div visible space. I also treat a text of only blanks, tabs and line breaks as missing. Someone who clears a snippet in an editor may well leave a line break behind, and that should not produce an empty block on paper.

The position of the new section matters on the two pages that end with an empty line. I write it before that line, so the box and misc items pages still finish with it. The section itself starts with an empty line, which separates it from section_3 in the page source. On the other four pages it simply follows the closing div.

Take page 8 with "bottom box cut list" stored as "Sand all edges." Today the body ends with the section_3 closing line and one empty line, and the snippet is ignored. With the new code the section_3 closing line is followed by an empty line, the opening section_4 div, "Sand all edges.", the closing div with its section_4 comment, and then the same final empty line as before. Now take page 6 with nothing stored under "bottom solid cut list": get_snippet returns an empty text, the writer returns at once, and the body still ends with the plain closing div.

The return values stay tied to the order's blocks. The print export uses the result of write_page to learn whether a page has content, and a remark is no reason to print a solid cut list for an order without solids. If the snippet counted, storing one would make that page look filled for every order. The snippet is still written on such a page, as the rest of the body is, but the result remains false.

The text goes out without HTML escaping. Snippets carry markup, and OrderPages documents that they are written as they are, so escaping here would print tags literally. Line breaks inside a snippet go through line, as the rest of the page text does, so they come out as CR LF like everything around them. What still has to be checked is whether the place where a shop maintains its snippets accepts new names freely or offers a fixed list; in the second case the six names have to be added there.

A test should store all six snippets and check that each page shows its own text, once, after section_3. It should also run the pages with the snippets missing and with one that holds only a line break, and expect no section_4 in either case. Finally, it should pin down that an order without boxes still gives false for page 8 when "bottom box cut list" is stored, and that the box and misc items pages keep their final empty line.

@@ -84,6 +84,48 @@
         return field.is_null() ? 0 : field.as<std::int64_t>();
     }
 
+    // A list page and the name of the stored snippet that closes it.
+    struct BottomSnippet
+    {
+        int page;
+        const char* name;
+    };
+
+    // Shops store these snippets by name, so the names must not change. The frame and panel cut
+    // lists, pages 3 and 4, are not here: they write their own snippets, each in a section that is
+    // printed even when it is empty.
+    const BottomSnippet bottom_snippets[] = {
+        {5, "bottom assembly list"},
+        {6, "bottom solid cut list"},
+        {7, "bottom plywood cut list"},
+        {8, "bottom box cut list"},
+        {9, "bottom butcher block cut list"},
+        {10, "bottom misc items"},
+    };
+
+    /// The text that closes a list page; empty for a page without an entry or a stored snippet.
+    std::string bottom_snippet_text(const KV::PageFrame& frame, int page)
+    {
+        for (const auto& entry : bottom_snippets)
+            if (entry.page == page)
+                return frame.get_snippet(entry.name);
+        return {};
+    }
+
+    // Writes section 4 of a list page. The snippet carries markup of its own and is not escaped.
+    void write_bottom_snippet(const KV::PageFrame& frame, int page, std::ostream& out)
+    {
+        const auto text = bottom_snippet_text(frame, page);
+        // Without a visible text the section is left out altogether, so that a shop which stores no
+        // such snippet gets no empty block under its lists.
+        if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+            return;
+        line(out);
+        line(out, "<div id=\"section_4\">");
+        line(out, text);
+        line(out, "</div> <!-- section_4 -->");
+    }
+
     /// The customer's postal address, one part a line, as the invoice's sold-to block shows it.
     std::string address_block(const KV::CustomerRec& customer)
     {
@@ -253,6 +295,8 @@
     line(out, "<div id=\"section_3\">");
     write_block(block, out);
     line(out, "</div>");
+    // The snippet is no content: a page with nothing but its snippet still gives false.
+    write_bottom_snippet(frame, page, out);
     return order.has_block(block);
 }
 
@@ -280,6 +324,8 @@
     line(out, "<div id=\"section_3\">");
     write_block(OrderBlock::box_cutlist, out);
     line(out, "</div> <!-- section_3 -->");
+    // Written before the empty line that ends the page's body.
+    write_bottom_snippet(frame, page, out);
     line(out);
     return order.has_block(OrderBlock::box_cutlist);
 }
@@ -291,6 +337,7 @@
     line(out, "<div id=\"section_3\">");
     write_block(OrderBlock::butcher_blocks, out);
     line(out, "</div> <!-- section_3 -->");
+    write_bottom_snippet(frame, page, out);
     return order.has_block(OrderBlock::butcher_blocks);
 }
 
@@ -301,6 +348,8 @@
     line(out, "<div id=\"section_3\">");
     write_block(OrderBlock::misc_items, out);
     line(out, "</div> <!-- section_3 -->");
+    // Written before the empty line that ends the page's body.
+    write_bottom_snippet(frame, page, out);
     line(out);
     return order.has_block(OrderBlock::misc_items);
 }
